The voice library panel tests fire waiting retries oldest first, so a decision or cancel that falls due before the pending audition is never exercised. One test comment only states what would go wrong in that order. Let a test choose which waiting retry falls due. Then check that a decision and a cancel which come due too early wait again and change nothing, and that they finish properly once the audition is through. Also cover a cancel requested while a voice change is still running. A mistake here would leave the part on the wrong voice.

The `Retries` struct stands in for the panel's timer. It keeps the armed slot texts in `armed`, and `fire()` takes the front entry, erases it and invokes the slot on the receiver. That is enough when a single retry waits. When several wait, the test can only replay them in the order in which they were armed.

The test that decides and cancels during a pending audition shows the limit. Its checks put `decideClose()` at index 1 and `cancelClose()` at index 2, so the audition's retry is at index 0. The two `fire()` calls then run the audition and the decision in that order. The comment above them says that the part would keep 8/8 if the decision ran first, but no check covers that order. If the panel carried out a decision while an audition was pending, this part of the test would still pass, because the audition has always gone out by then.

I know from the panel's declaration that deciding and cancelling are meant to retry on a 100 ms single-shot timer until the audition is through. That covers two states: a voice change that is still running, and a deferred one that waits for its timer. A closing slot that falls due too early should therefore arm itself again. The memory API also declares that a voice change with its wait flag may take up to 5000 ms, so a retry that comes due in the middle of one is an ordinary event.

I want `fire()` to accept an optional slot text. Without an argument it still takes the oldest entry, so the calls that pass nothing keep their meaning. With an argument it looks for the oldest entry with that text and returns false if there is none. The copy and the erase still happen before the slot is invoked, which matters here because a closing slot that comes too early arms itself again from inside the call.

I considered passing an index instead, since the test already reads `armed[1]` and `armed[2]`. An index goes stale as soon as a slot is armed again, because the new entry goes to the end of the list. Rearranging `armed` by hand in each test would also work, but it hides the intent and repeats the bookkeeping. A slot name says directly which timer comes due, and the tests already compare entries with `SLOT()` texts.

Take the list as the existing test leaves it: audition, decision, cancel. Under the present lines the first `fire()` removes the audition, and there is no way to ask for the decision. Under the new lines `fire(SLOT(decideClose()))` removes the middle entry and runs it. The panel arms it again, so the list becomes audition, cancel, decision. The part must still be 2, its voice must still be 63/8/8 and no undo flush may have happened.

That new order has a consequence for the rest of the same test. A second plain `fire()` after the audition would now run the cancel instead of the decision, and the part would go back to its old voice. The call for the decision therefore has to name its slot, and the one for the audition names its slot as well. The final expectations stay as they are: voice 63/8/9 and no target part. The comment has to change too, because the early decision becomes something the test performs instead of something it only describes.

The armed cancel in that test still stays unfired. What a late cancel does to a panel that has already closed is a separate question, and I don't want to settle it in passing. The cancel gets its own test instead, with the same start: 8/9 is picked while the change to 8/8 runs, and then the cancel is requested. Fired first, the cancel must send no change and leave part 2 targeted. After the audition has gone out, the recorded changes must be 8/8, 8/9 and finally 63/0/10, the voice the fixture probably gives part 2 at the start.

I also check the edit flag at the end of that test. The restoring voice change probably clears the flag like any other completed change, so a value of 1 shows that the panel writes the snapshot's flag back after the change. One undo flush, a target of -1 and an empty list of retries complete the picture. The empty list matters because a cancel that left a copy of itself armed would come due again later.

The second new test covers the other waiting state. Here the cancel is requested from the hook inside the change to 8/5, while nothing is deferred. The test asserts that `changeRequested` is false at that point, so only the running change can hold the cancel back. Inside the hook the part must still be 2 and the cancel must be armed once. When the outer change returns, the part has 63/8/5, and firing the cancel brings back 63/0/10.

To check that a slot is armed again, I want a count by slot text next to `fire()`. The size of `armed` alone is ambiguous when several slots wait, since it does not tell whether the decision or the cancel has come back. Because the entry is erased before the slot runs, a count of one afterwards can only mean a fresh entry. Both helpers compare `QByteArray` values, so they do not depend on which pointer the panel passed.

The remaining risk is in the search itself. `std::find` on an empty list returns the end iterator, and so does `armed.begin()`, so one comparison covers both the empty list and an unknown slot. Both branches give the same iterator type. No new include should be needed, because the file probably has `<algorithm>` already for its other searches. The opening comment should also say that closing during an unfinished audition is covered.

@@ -1,6 +1,6 @@
 // The voice library panel on a memory API of its own (offline, no main window): auditions and their
-// coalescing while a change runs, deciding and cancelling with the part's snapshot, the cursor on the part's
-// voice, favourites, renaming, preset saving; and without a memory API.
+// coalescing while a change runs, deciding and cancelling with the part's snapshot, also before an audition
+// is through, the cursor on the part's voice, favourites, renaming, preset saving; and without a memory API.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -135,23 +135,31 @@
     NS_Utilities::DialogSeam* m_former;
 };
 
-// The panel's retry timer, fired by the test.
+// The panel's retry timer, fired by the test in the order it chooses.
 struct Retries
 {
     // Slot texts in the order they were armed. QByteArray copies the characters, so an entry does
     // not depend on the pointer the panel passed.
     std::vector<QByteArray> armed;
     QObject* receiver = nullptr;
-    // Fires the oldest armed slot; false when none is armed.
-    bool fire()
-    {
-        if (armed.empty())
+    // How often the slot (a SLOT() text) is armed.
+    int count(const char* slot) const
+    {
+        return int(std::count(armed.cbegin(), armed.cend(), QByteArray(slot)));
+    }
+    // Fires the oldest armed slot or, when a SLOT() text is given, the oldest entry of that slot;
+    // false when there is none.
+    bool fire(const char* wanted = nullptr)
+    {
+        const auto due =
+            wanted ? std::find(armed.begin(), armed.end(), QByteArray(wanted)) : armed.begin();
+        if (due == armed.end())
             return false;
         // The entry is copied and removed before the slot runs, because the slot may arm itself
         // again. That new entry then goes to the end of the list, and a count of one after firing
         // means "armed again" rather than "never removed".
-        const QByteArray slot = armed.front();
-        armed.erase(armed.begin());
+        const QByteArray slot = *due;
+        armed.erase(due);
         // SLOT() texts carry the code 1 and the parameter list.
         QByteArray name = slot.mid(1);
         // invokeMethod wants the bare method name: "1decideClose()" becomes "decideClose()" after
@@ -321,6 +329,28 @@
     EXPECT_EQ(api->changes[1], (PanelMemAPI::Change{2, 63, 8, 7}));
 }
 
+TEST_F(LibraryVoiceTest, ACancelRequestedWhileAChangeRunsWaitsForItsEnd)
+{
+    panel->setPart(2);
+    bankView();
+    // No audition is deferred here, so only the running change can hold the cancel back.
+    api->duringChange = [this]
+    {
+        ASSERT_FALSE(panel->changeRequested);
+        panel->cancelClose();
+        EXPECT_EQ(panel->part, 2);
+        EXPECT_EQ(retries.count(SLOT(cancelClose())), 1);
+    };
+    commit(bankRow(8, 5));
+    EXPECT_EQ(api->changes.size(), 1u);
+    EXPECT_EQ(voiceOf(2), std::make_tuple(63, 8, 5));
+
+    ASSERT_TRUE(retries.fire(SLOT(cancelClose())));
+    EXPECT_EQ(voiceOf(2), std::make_tuple(63, 0, 10));
+    EXPECT_EQ(panel->part, -1);
+    EXPECT_TRUE(retries.armed.empty());
+}
+
 TEST_F(LibraryVoiceTest, CommitsOutsideTheListOrWithoutTargetChangeNothing)
 {
     panel->setPart(2);
@@ -411,6 +441,33 @@
     EXPECT_EQ(panel->part, -1);
 }
 
+TEST_F(LibraryVoiceTest, ACancelDueBeforeThePendingAuditionWaitsAndThenRestoresTheVoice)
+{
+    panel->setPart(2);
+    bankView();
+    api->duringChange = [this] { commit(bankRow(8, 9)); };
+    commit(bankRow(8, 8));
+    ASSERT_TRUE(panel->changeRequested);
+    panel->cancelClose();
+
+    // The cancel falls due first: it arms itself again and sends nothing.
+    ASSERT_TRUE(retries.fire(SLOT(cancelClose())));
+    EXPECT_EQ(retries.count(SLOT(cancelClose())), 1) << "armed again";
+    EXPECT_EQ(api->changes.size(), 1u);
+    EXPECT_EQ(panel->part, 2);
+
+    // Once the audition of 8/9 is through, the cancel gives back the voice from before both tries.
+    ASSERT_TRUE(retries.fire(SLOT(voiceChangeRequest())));
+    ASSERT_TRUE(retries.fire(SLOT(cancelClose())));
+    ASSERT_EQ(api->changes.size(), 3u);
+    EXPECT_EQ(api->changes[1], (PanelMemAPI::Change{2, 63, 8, 9}));
+    EXPECT_EQ(api->changes[2], (PanelMemAPI::Change{2, 63, 0, 10}));
+    EXPECT_EQ(api->get(219, 4, 2), 1);
+    EXPECT_EQ(api->undoFlushes, 1);
+    EXPECT_EQ(panel->part, -1);
+    EXPECT_TRUE(retries.armed.empty());
+}
+
 TEST_F(LibraryVoiceTest, DecideAndCancelWaitForAPendingAudition)
 {
     panel->setPart(2);
@@ -430,10 +487,18 @@
     EXPECT_EQ(retries.armed[1], QByteArray(SLOT(decideClose())));
     EXPECT_EQ(retries.armed[2], QByteArray(SLOT(cancelClose())));
 
-    // The order matters: had the decision run first, the part would keep 8/8, the voice before the
-    // last one picked. The armed cancel is left unfired.
-    ASSERT_TRUE(retries.fire()); // the audition of voice 9
-    ASSERT_TRUE(retries.fire()); // the decision: keeps it
+    // The decision falls due first. Closing now would keep 8/8, the voice before the last one
+    // picked, so the decision must arm itself again and change nothing.
+    ASSERT_TRUE(retries.fire(SLOT(decideClose())));
+    EXPECT_EQ(retries.count(SLOT(decideClose())), 1) << "armed again";
+    EXPECT_EQ(panel->part, 2);
+    EXPECT_EQ(api->undoFlushes, 0);
+    EXPECT_EQ(voiceOf(2), std::make_tuple(63, 8, 8));
+
+    // The decision now stands behind the cancel in the list, so it is fired by name. The armed
+    // cancel is left unfired.
+    ASSERT_TRUE(retries.fire(SLOT(voiceChangeRequest()))); // the audition of voice 9
+    ASSERT_TRUE(retries.fire(SLOT(decideClose())));        // the decision: keeps it
     EXPECT_EQ(voiceOf(2), std::make_tuple(63, 8, 9));
     EXPECT_EQ(panel->part, -1);
 }
